The transfer and print conformance tests claim more than they verify. The layout test promises that surrounding blanks are ignored, but it only passes a code with a trailing blank. The box list test checks the trip and vehicle on the first branch row and not on the second. The print request's DocNo is read but never compared, and preview and print log entries are counted only as a pair. Please make these tests check what they promise, including a car number that matches no car, so that a regression in one of these answers is noticed. All existing checks must still hold.

These tests run the client's own statement texts against the embedded server, so their value lies in how precisely they pin the answers. Several of them stop short of what their names and comments say. The checks that exist are right, but a wrong answer could pass between them. I want to close those gaps without touching any statement, fixture or script, because the tests must pass with the program as it stands.

The clearest gap is in LayoutsOfAFormCodeIgnoreSurroundingBlanks. It passes one code, "CARTRANNO ", with one trailing blank. SQL Server's equality comparison pads the shorter string, so a trailing blank does not count there even when a statement trims nothing. The present input therefore says little about trimming. The statement's contract is that blanks around either code do not count, and a leading blank is the input that really tests it.

I run the whole layout check for four codes: "CARTRANNO", "CARTRANNO ", " CARTRANNO" and "  CARTRANNO  ". Under the present lines " CARTRANNO" is never sent, so a statement that lost its left trim would still pass. Under the new lines the same code must return two rows, with "Forms\CarTran.frf" first and "CarTran.fr3" second. The plain code is in the list too, so that a failure shows whether the blanks or the layouts themselves are at fault.

Repeating the full set of expectations for each code is deliberate. Checking only the row count for the extra codes would be shorter, but it would not show that the same layouts come back in the same order. I also compare FormOrderNo across the two rows, since the layouts are meant to arrive in their order. I use a less-or-equal comparison there, because the first row's value of 1 is already fixed, while the second row's exact number is not stated by the present checks and I do not want to guess it.

There is an opposite mistake to guard against as well. A statement that removed every blank, and not just the surrounding ones, would satisfy all four codes. So I add "CAR TRANNO", which must find nothing, beside the existing "NOFORM" case. The contract speaks only of blanks around the code, so a blank in the middle makes it a different code.

In the box list test, car 70-1111 gives two rows, but DocNo, CarNo and CarDesc are compared only on row 0. If the second branch's row came from another trip, the DocNo check would not see it. The list describes the vehicle's latest trip, counted per branch, so both rows must name TC0002 and the same vehicle. I move these three comparisons into a loop over the rows, which keeps the row 0 checks and applies the same values to row 1. The branch codes, the branch name and the box counts differ or are specific to a row, so they stay outside the loop.

The empty box list has a different weakness. A zero row count for 70-2222 and for an empty car number would also be produced by a statement that returns nothing for anyone. The other test covers that in its own database, but I prefer the contrast to stand in the same test, so 70-1111 must give its two rows there. I also add "NO-CAR", because an empty string is a special input that a statement may treat separately, while a non-empty number that matches no car is the ordinary miss. This assumes that the fixture defines no vehicle with that number, which is a safe assumption given the form of the real numbers.

The print procedure test selects DocNo, DocYear and DocCode from PrintRequest but compares only the last two. The document number is the value that decides which document is printed, so leaving it out is the worst omission of the three. The call passes TC0002 as @No, so I expect TC0002 in the row. That the procedure stores this number in DocNo is an inference from the column's name and from the output value, and it is worth confirming against the procedure's script. I also check that PrintRequest is empty before the call, so that the single row found afterwards can only come from the call.

The logging part sits at the end of that same test and is a separate behaviour. A failure in the print procedure's assertions on the request size would stop the test before any log call ran. I give preview and print logging its own test. That has one consequence to handle: today the total of 2 is counted after the print procedure has run, so it also implies that the procedure writes no such log rows itself. To keep that guarantee, the print test now expects zero rows for both codes after the call.

In the log test I count per action code, before and after each call. Today the only count uses FunctionListId IN (5, 10). If both calls were stored under 10, that count would still be 2 and the test would pass. With the new lines, code 10 goes from 0 to 1, and then code 5 must go from 0 to 1. In the faulty case the count for 5 stays at 0 after its call and the test fails. The total of 2 remains as the last check.

The repeated queries would make all this noisy, so the test class gets three small helpers: boxesOf, layoutsOf and loggedActions. They use the same statement constants and parameter names as before, so the SQL that is sent for boxes and layouts does not change. I considered parameterized tests, but the cases within each group share one expected answer, and every test builds its whole database in SetUp. Loops with SCOPED_TRACE name the failing input and avoid building that database once per code.

The new log query binds the document number and the action as named parameters through the same count function, so it should behave the same whether the statements go to the session directly or through ODBC. I include string explicitly because the trace texts now use std::to_string and string concatenation. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "conformance_support.h"
 #include "statements/DocPrint.h"
@@ -32,6 +33,18 @@
         runFixture(*db, "settings_data.sql");
         runFixture(*db, "transfer_data.sql");
     }
+    // The two statements as the screens send them, for one vehicle and for one form code.
+    Rows boxesOf(const std::string& carNo) { return query(*db, kBoxList, {{"CarNo", T(carNo)}}); }
+    Rows layoutsOf(const std::string& printCode) {
+        return query(*db, kLayouts, {{"PrintCode", T(printCode)}});
+    }
+    // The log rows of one document under one action code.
+    long long loggedActions(const std::string& docNo, int action) {
+        return count(*db,
+                     "SELECT COUNT(*) FROM UserLog "
+                     "WHERE Remark = :DocNo AND FunctionListId = :Action",
+                     {{"DocNo", T(docNo)}, {"Action", I(action)}});
+    }
     TempServer server;
     std::unique_ptr<tsqlite::Session> db;
 };
@@ -39,11 +52,15 @@
 TEST_F(ConformanceTransferPrint, BoxListCountsDistinctBoxesPerBranchOfTheLatestClosedTrip) {
     // Car 70-1111 yields one row per destination branch of its latest closed trip, 0029 first and
     // 0036 second.
-    Rows r = query(*db, kBoxList, {{"CarNo", T("70-1111")}});
+    Rows r = boxesOf("70-1111");
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r.str(0, "DocNo"), "TC0002");
-    EXPECT_EQ(r.str(0, "CarNo"), "70-1111");
-    EXPECT_EQ(r.str(0, "CarDesc"), "รถบรรทุก 6 ล้อ");
+    // Both branch rows name the same trip and the same vehicle.
+    for (size_t row = 0; row < r.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(r.str(row, "DocNo"), "TC0002");
+        EXPECT_EQ(r.str(row, "CarNo"), "70-1111");
+        EXPECT_EQ(r.str(row, "CarDesc"), "รถบรรทุก 6 ล้อ");
+    }
     EXPECT_EQ(r.str(0, "BranchCode"), "0029");
     EXPECT_EQ(r.str(0, "BranchName"), "สาขา 29 ลาดพร้าว");
     // BX01 (two lines) and BX02; incoming BX04 and the earlier trip's BX05 are not counted.
@@ -53,30 +70,39 @@
 }
 
 TEST_F(ConformanceTransferPrint, BoxListIsEmptyWhenTheLatestTripIsOpen) {
-    // 70-2222's latest trip is still open, and an empty car number matches no car, so both give no
-    // rows.
-    EXPECT_EQ(query(*db, kBoxList, {{"CarNo", T("70-2222")}}).size(), 0u);
-    EXPECT_EQ(query(*db, kBoxList, {{"CarNo", T("")}}).size(), 0u);
+    // 70-2222's latest trip is still open, and an empty or unknown car number matches no car, so
+    // these give no rows, while 70-1111 has its two rows on the same data.
+    EXPECT_EQ(boxesOf("70-2222").size(), 0u);
+    EXPECT_EQ(boxesOf("").size(), 0u);
+    EXPECT_EQ(boxesOf("NO-CAR").size(), 0u);
+    EXPECT_EQ(boxesOf("70-1111").size(), 2u);
 }
 
 TEST_F(ConformanceTransferPrint, LayoutsOfAFormCodeIgnoreSurroundingBlanks) {
-    // The trailing blank in the code passed still finds the CARTRANNO layouts, while SpName comes
+    // Blanks on either side of the code passed still find the CARTRANNO layouts, while SpName comes
     // back with its stored trailing blank.
-    Rows r = query(*db, kLayouts, {{"PrintCode", T("CARTRANNO ")}});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r.integer(0, "FormOrderNo"), 1);
-    EXPECT_EQ(r.str(0, "FrfName"), "Forms\\CarTran.frf");
-    EXPECT_EQ(r.str(0, "SpName"), "SpPrintCarTran ");
-    EXPECT_EQ(r.str(0, "ShowPrintPreview"), "Y");
-    EXPECT_EQ(r.str(1, "FrfName"), "CarTran.fr3");
-    EXPECT_EQ(query(*db, kLayouts, {{"PrintCode", T("NOFORM")}}).size(), 0u);
+    for (const char* code : {"CARTRANNO", "CARTRANNO ", " CARTRANNO", "  CARTRANNO  "}) {
+        SCOPED_TRACE(std::string("PrintCode [") + code + "]");
+        Rows r = layoutsOf(code);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r.integer(0, "FormOrderNo"), 1);
+        EXPECT_LE(r.integer(0, "FormOrderNo"), r.integer(1, "FormOrderNo"));
+        EXPECT_EQ(r.str(0, "FrfName"), "Forms\\CarTran.frf");
+        EXPECT_EQ(r.str(0, "SpName"), "SpPrintCarTran ");
+        EXPECT_EQ(r.str(0, "ShowPrintPreview"), "Y");
+        EXPECT_EQ(r.str(1, "FrfName"), "CarTran.fr3");
+    }
+    EXPECT_EQ(layoutsOf("NOFORM").size(), 0u);
+    EXPECT_EQ(layoutsOf("CAR TRANNO").size(), 0u) << "a blank inside the code counts";
 
     // Closing the dialog reads AutoGenGL from the settings row.
     EXPECT_EQ(query(*db, kSettings).str(0, "AutoGenGL"), "N");
 }
 
 TEST_F(ConformanceTransferPrint, LayoutProcedureRunsWithTheDocumentBeforePrinting) {
-    Rows layouts = query(*db, kLayouts, {{"PrintCode", T("CARTRANNO")}});
+    // No request is stored yet, so the row found after the call is the call's own.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM PrintRequest"), 0);
+    Rows layouts = layoutsOf("CARTRANNO");
     ASSERT_GE(layouts.size(), 1u);
     // SpName is stored as "SpPrintCarTran " with a trailing blank, so it is trimmed before it is
     // used as a procedure name.
@@ -93,15 +119,25 @@
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req.integer(0, "DocYear"), currentYear());
     EXPECT_EQ(req.str(0, "DocCode"), "CARTRANNO");
+    EXPECT_EQ(req.str(0, "DocNo"), "TC0002");
+    // The print procedure itself logs neither a preview nor a print.
+    EXPECT_EQ(loggedActions("TC0002", 10), 0);
+    EXPECT_EQ(loggedActions("TC0002", 5), 0);
+}
 
-    // Preview and print are logged with their action codes.
-    for (int action : {10, 5})
+TEST_F(ConformanceTransferPrint, PreviewAndPrintAreLoggedUnderTheirOwnActionCodes) {
+    // Each call adds one row under its own action code.
+    for (int action : {10, 5}) {
+        SCOPED_TRACE("FunctionListId " + std::to_string(action));
+        EXPECT_EQ(loggedActions("TC0002", action), 0);
         callProcedure(*db, "UserAddLog",
                       {{"@UserId", I(7)},
                        {"@MenuId", I(14)},
                        {"@FunctionListId", I(action)},
                        {"@DocumentId", I(0)},
                        {"@Remark", T("TC0002")}});
+        EXPECT_EQ(loggedActions("TC0002", action), 1);
+    }
     // Exactly two rows are expected: one per logged action, and the fixtures hold no other log
     // rows for TC0002 with these codes.
     EXPECT_EQ(
